The quest tests look for a suitable day by scanning up to 400 daily draws. For each scanned day they build the drawn quests' id texts, and one scan also looks every id up in the pool again. Make these day scans cheaper per day, because they run before the quest checks can start. They must still settle on the same day and the same quest.

Two scans walk forward day by day until a draw fits. The one in QuestRewardsOnlyForTodaysCoinQuestsOncePerDay calls daily_quest_ids for each day and passes each id to find_quest just to read reward_coins. The one in go_before_a_day_drawing also calls daily_quest_ids per day and compares the resulting strings with id. Both can run for up to 400 days, so the work inside the loop is what counts. The id strings are discarded for every day that does not fit.

The draw is also available as daily_quest_indices, which returns positions in QUEST_POOL in draw order, and daily_quest_ids gives the ids of those same quests in the same order. With an index, the reward is a direct array read, and matching a wanted quest is an integer comparison. Caching draws between tests would save more date hashing, but it would add shared state to tests that each start from their own server. I therefore prefer to make the single day cheaper. The date text and the draw itself are still computed per day, so the gain is modest, and I have not measured it.

Take a day whose draw includes score_2500, the last of the 24 pool rows. Today the first scan receives the string "score_2500", and find_quest, which stops at the first match, probably compares ids through the whole table before returning a row with reward_coins 0. With the index, the scan reads QUEST_POOL[23].reward_coins at once and gets the same 0. For the second scan with id "coin_bonus_15", the pool is searched once before the loop and gives index 4. Each day then looks for 4 among three integers instead of comparing strings.

The chosen quest must not change. If one day draws two coin quests, the present inner loop keeps the last one in draw order, so the new loop also overwrites quest without breaking out. The outer loop still raises day once after a hit, so the decrement has to stay. The rest of that test probably still needs coin_quest as a std::string to build its reasons, so I construct it from quest->id once the scan is over. The list for today can stay as ids, since it is drawn a single time.

One failure case becomes earlier. An id missing from the pool currently runs through all the days and then fails with "no day draws". It needs an index before the loop, so it now fails immediately with a message saying that the pool lacks the quest. Like the existing FAIL, this assertion returns from the helper only. No extra test is needed: the claims made after the clock has moved already depend on the right day, and the new assertions guard both lookups.

@@ -460,23 +460,25 @@
 }
 
 TEST_F(CoinsFixture, QuestRewardsOnlyForTodaysCoinQuestsOncePerDay) {
-    // Move to the first day whose draw holds a coin quest.
+    // Move to the first day whose draw holds a coin quest. The scan reads the pool by index, so
+    // the days it passes over cost no id strings and no lookups by id.
     int day = 0;
-    std::string coin_quest;
+    const QuestDefinition* quest = nullptr;
     // When a quest is found, day is still raised once before the condition ends the loop. Found on
     // day 3, the loop stops at 4, and the decrement below goes back to 3.
-    for (; day < 400 && coin_quest.empty(); ++day) {
-        for (const auto& id : daily_quest_ids(utc_date_text(1'800'000'000.0 + day * 86400.0))) {
-            if (find_quest(id)->reward_coins > 0) {
-                coin_quest = id;
+    for (; day < 400 && quest == nullptr; ++day) {
+        const auto drawn = daily_quest_indices(utc_date_text(1'800'000'000.0 + day * 86400.0));
+        for (const std::size_t index : drawn) {
+            if (QUEST_POOL[index].reward_coins > 0) {
+                quest = &QUEST_POOL[index];
             }
         }
     }
-    ASSERT_FALSE(coin_quest.empty());
+    ASSERT_NE(quest, nullptr);
     --day;
     advance_seconds(day * 86400.0);
+    const std::string coin_quest(quest->id);
     const auto today = daily_quest_ids(utc_date_text(server.clock().epoch_seconds()));
-    const auto* quest = find_quest(coin_quest);
     // The login and the run come after the clock has moved, so the run falls on the day of the
     // claim.
     const auto amy = test::login_account(server, "amy");
@@ -515,13 +517,18 @@
 // Moves the server's clock `days_before` days ahead of a later day whose draw holds `id`.
 void go_before_a_day_drawing(test::TestBackendServer& server, const std::string& id,
                              int days_before = 0) {
+    // The id is turned into its pool index once, so that each day compares only numbers.
+    const auto row = std::find_if(QUEST_POOL.begin(), QUEST_POOL.end(),
+                                  [&](const QuestDefinition& q) { return q.id == id; });
+    ASSERT_NE(row, QUEST_POOL.end()) << "the pool has no quest " << id;
+    const auto wanted = static_cast<std::size_t>(row - QUEST_POOL.begin());
     // Starting at days_before keeps the subtraction below from going negative. With days_before 1
     // and a draw on day 4, the clock moves three days, and one more day reaches the draw. Whole
     // days leave the time of day unchanged.
     for (int day = days_before; day < 400; ++day) {
         const double at = server.clock().epoch_seconds() + day * 86400.0;
-        const auto drawn = daily_quest_ids(utc_date_text(at));
-        if (std::find(drawn.begin(), drawn.end(), id) != drawn.end()) {
+        const auto drawn = daily_quest_indices(utc_date_text(at));
+        if (std::find(drawn.begin(), drawn.end(), wanted) != drawn.end()) {
             server.clock().advance_ms(static_cast<std::uint64_t>(day - days_before) * 86'400'000);
             return;
         }
